When an uninstallation refuses to work, its message often gives the wrong cause or none. A lock that fails for any reason is blamed on another uninstaller. A product folder replaced by a link is reported as a running installation. An unreadable log gets one text, whether it is missing, too large or unreadable. Each of these refusals should state its actual cause.

A prefix folder that cannot be opened should be reported with the system's reason when the log has records there. The log and uninstaller should then stay, so that the uninstallation can be repeated.

The refusals in uninstallProduct are the only explanation a user gets when a run stops before it removes anything. Several of them are chosen from a condition that is wider than the sentence they print, and one failure is not reported at all. I want each message to say only what the program has established at that point, while a run that is refused today stays refused.

The lock is the clearest case. Any nonzero result from flock leads to the text that another uninstallation is still running and that the user should wait. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. On a file system that cannot provide locks, flock can fail with ENOLCK, and the user would wait for a process that does not exist. I keep the existing sentence for EWOULDBLOCK and give any other errno its own refusal with the system's message. The run still stops in both cases, because continuing without the lock would give up what it is for. I copy errno before building any string, since an allocation may overwrite it.

The journal check has a similar mismatch. It treats every kind other than Missing as a sign that an installation is running or was aborted. However, look returns Unsafe when a folder on the way is a link or not a folder. If the product folder is a symbolic link, openFolder gives an invalid descriptor, the flock is skipped, and the journal lookup comes back as Unsafe. The user is then told about an installation that nobody started.

I could exclude Unsafe from the journal condition, but then an Unsafe result would also be waved through when the folder did open. Asking lock.valid() first is stricter. If the folder opened, any kind other than Missing still refuses, exactly as before. If it did not open, the journal question has no useful answer, and control reaches the log read, which already yields nullopt for an invalid lock and therefore refuses.

That makes the log refusal the one place that has to explain both an unopened folder and an unreadable file. A small helper, whyNoLog, looks at whichever of the two failed. For the folder, it separates missing, a symbolic link, something that is not a folder, and a folder that does not open. For the file, it separates missing, not a regular file, larger than the limit, and not readable. The size limit in the text is computed from kMaxLogBytes, so the message cannot drift from the constant. I take the reason from look and not from errno, because neither openFolder nor read promises to leave a usable errno behind.

Two examples show the difference. With the product folder replaced by a link, the present lines answer "Eine Installation läuft gerade oder wurde abgebrochen"; the new ones answer "Kein lesbares Installationsprotokoll", with the folder's relative path and "ist ein symbolischer Link" in parentheses. With a log of 300 MiB, the present text only says that there is no readable log, while the new text adds "die Datei ist größer als 256 MiB". The opening words and the closing "ohne Protokoll wird nichts entfernt." stay, so anything that looks for those parts still finds them.

The prefix folder is the silent failure. AnchoredFolder::open fills why, but nobody reads it, and LoggedRemoval simply receives a null prefix as if the folder were unknown. I report the failure through refuse, which is meant for a part of the log that is not carried out. I do so only when a trusted record has Place::Prefix. Otherwise the folder does not matter for this uninstallation, and a refusal would make a complete run look incomplete. An empty prefixFolder stays without this message, because there the caller has named no folder that could fail to open.

A message alone is not enough here. At the end, the log survives only when part of it was untrusted. With an unopened prefix, the log would be removed together with the uninstaller, and the record of the files in the prefix would be lost, even if the cause was just an unmounted disk. The function's contract says that these go only when no part of the log had to be refused, so the final condition has to include prefixRefused. The existing report.left text, "bis alles entfernt ist", fits this case as it stands.

This has a cost: if the prefix folder is gone for good, a run that names it keeps the log each time. I accept that, because the code cannot tell a deleted folder from one that is temporarily absent. The install flags are still cleared as today, since that call depends on log.untrusted and components and not on the prefix.

Tests should pin down the link in place of the product folder, a missing log, and a directory in place of the log, each with its reason in refusals(). Another should use a sealed log with a prefix record and a prefix path that does not exist, and check that the refusal appears and that the log remains. The same log with an empty prefix path should produce no such refusal. The dry run takes the same branches, so its plan should carry the same refusals. The ENOLCK branch is hard to provoke in a test and probably has to rest on review.

@@ -2,10 +2,12 @@
 
 #include <sys/file.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/record/install_record.h"
@@ -35,6 +37,33 @@
   return record.kind == installrecord::Kind::FileCreated ||
          record.kind == installrecord::Kind::FileReplaced ||
          record.kind == installrecord::Kind::DesktopEntry;
+}
+
+// Why the log could not be read: what is wrong with the product folder when that did not open,
+// else with the file itself.
+std::string whyNoLog(const AnchoredFolder& simulator, const std::string& productRelative,
+                     const std::string& logRelative, bool folderOpen) {
+  using Kind = AnchoredFolder::Kind;
+  if (!folderOpen) {
+    const Kind folder = simulator.look(productRelative).kind;
+    if (folder == Kind::Missing) return "der Ordner " + productRelative + " fehlt";
+    if (folder == Kind::Link) return productRelative + " ist ein symbolischer Link";
+    if (folder != Kind::Folder) return productRelative + " ist kein Ordner";
+    return "der Ordner " + productRelative + " kann nicht geöffnet werden";
+  }
+  const AnchoredFolder::Entry log = simulator.look(logRelative);
+  if (log.kind == Kind::Missing) return "die Datei fehlt";
+  if (log.kind != Kind::File) return "es ist keine reguläre Datei";
+  if (static_cast<std::size_t>(log.status.st_size) > kMaxLogBytes)
+    return "die Datei ist größer als " + std::to_string(kMaxLogBytes >> 20) + " MiB";
+  return "die Datei kann nicht gelesen werden";
+}
+
+bool hasPrefixRecords(const installrecord::ParsedLog& log) {
+  for (const installrecord::Block& block : log.blocks)
+    for (const Record& record : block.records)
+      if (record.place == installrecord::Place::Prefix) return true;
+  return false;
 }
 
 // A file the log names more than once (every aircraft brings the same gauge module) is the run's
@@ -71,13 +100,20 @@
   // The product folder's lock keeps a second uninstaller out while this one works.
   const platform::UniqueFd lock = simulator->openFolder(productRelative);
   if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    report.refuse(
-        "Eine andere Deinstallation in diesem Ordner läuft noch; bitte warten Sie, bis "
-        "sie beendet ist.");
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+      report.refuse(
+          "Eine andere Deinstallation in diesem Ordner läuft noch; bitte warten Sie, bis "
+          "sie beendet ist.");
+    else
+      report.refuse("Der Ordner " + productRelative + " kann nicht gesperrt werden: " +
+                    std::generic_category().message(error) + "; es wird nichts entfernt.");
     return report;
   }
-  // A journal belongs to an installation running now, or killed and not yet rolled back.
-  if (simulator->look(logRelative + ".journal").kind != AnchoredFolder::Kind::Missing) {
+  // A journal belongs to an installation running now, or killed and not yet rolled back. A
+  // product folder that did not open says nothing about one; the log's refusal names the cause.
+  if (lock.valid() &&
+      simulator->look(logRelative + ".journal").kind != AnchoredFolder::Kind::Missing) {
     report.refuse(
         "Eine Installation läuft gerade oder wurde abgebrochen; starten Sie QTP, damit "
         "sie zurückgenommen wird, und deinstallieren Sie danach.");
@@ -87,7 +123,9 @@
       lock.valid() ? simulator->read(logRelative, kMaxLogBytes) : std::nullopt;
   if (!text) {
     report.refuse("Kein lesbares Installationsprotokoll " + logRelative + " in " +
-                  simulatorFolder.string() + "; ohne Protokoll wird nichts entfernt.");
+                  simulatorFolder.string() + " (" +
+                  whyNoLog(*simulator, productRelative, logRelative, lock.valid()) +
+                  "); ohne Protokoll wird nichts entfernt.");
     return report;
   }
   const installrecord::ParsedLog log = installrecord::parseLog(*text);
@@ -97,6 +135,11 @@
 
   const std::optional<AnchoredFolder> prefix =
       prefixFolder.empty() ? std::nullopt : AnchoredFolder::open(prefixFolder, &why);
+  // The log stays when its prefix records cannot be undone now, so that a later run can.
+  const bool prefixRefused = !prefixFolder.empty() && !prefix && hasPrefixRecords(log);
+  if (prefixRefused)
+    report.refuse("Der Prefix-Ordner " + prefixFolder.string() +
+                  " kann nicht geöffnet werden: " + why + "; was dort installiert wurde, bleibt.");
   LoggedRemoval removal(*simulator, prefix ? &*prefix : nullptr, report);
   const std::map<PathKey, Record> files = filesAsLeft(log);
   std::set<PathKey> undone;
@@ -120,7 +163,7 @@
   if (const Simulator* owner = simulatorOf(log, simulatorFolder))
     clearInstallFlags(*owner, log.untrusted.empty(), components, report);
 
-  if (!log.untrusted.empty()) {
+  if (!log.untrusted.empty() || prefixRefused) {
     report.left(logRelative, "bleibt mit dem Deinstallationsprogramm, bis alles entfernt ist");
     return report;
   }
